The validation tests are hard to extend and say the same thing several times. The port 0 message is written out three times, and the opening words of the restart delay message are repeated in almost every case that needs them. In the service failure test, each fault is set up far from the message it should produce. One wrongly accepted case also stops the remaining failure cases from running. Please remove that repetition, keep each fault beside its expected message, and let the remaining cases run. Every present check must stay equally strict, down to the full message text.

The failure tests here all ask the same question: does `validate` fail, and does it fail with the right kind and the right full message? Each test writes that question out by hand as an `ASSERT_FALSE` on `has_value()`, followed by comparisons on `r.error()`. The table for restart delays does it, the table for services does it, and the manifest test does it twice. The copies already differ, because the first check in the manifest test compares the message but not the kind.

The expected texts are repeated too. The sentence about port 0 on service 'web' appears in full in the static port row, in the binary port row and in the manifest test. The words "Invalid restart delay configuration 'soon': " followed by `parser_message("soon")` appear in two rows of the delay table, and again, split over two literals, in the service row for a bad delay. If that wording ever changes deliberately, several literals have to be changed together, and a reader has to compare them by eye to see that they are meant to be equal.

The third problem is distance. The service failure test first builds `empty_source`, `no_binary`, `binary_port0`, `bad_restart` and `named_api`, and only then lists the rows that use them. To understand one row, I have to go back to the block above it, find the variable and read which field was damaged. The comments that explain a fault sit with the variable and not with the message, although the message is the thing they explain.

I start with the delay text. A small function takes the field name and the bad text and returns the whole configuration error, ending in the parser's own words from `parser_message`. The field name has to be a parameter because the rows cover both `delay` and `max_delay`. The wrapper stays a literal inside that function, so the tests still fix the exact words that validation puts around the parser message. Only the parser's part is obtained at run time, as it is today.

A concrete row shows that nothing gets weaker. For a delay of "soon" and a `max_delay` of "later", the present row expects "Configuration error: Invalid restart delay configuration 'soon': " plus the parser's message for "soon". Calling the new function with "delay" and "soon" joins the same pieces in the same order and gives the same string. For "15s" and "later" the field passed is "max_delay", and the result again matches the present literal character for character.

The service row for a bad delay profits from the same function. The service wraps the restart error, so its expected text is "Manifest error: Service 'web': " followed by the entire configuration error, prefix included. Writing the row as that prefix plus the delay message states this relation directly, where the present literal makes the reader discover it. The resulting text is unchanged.

For port 0 a plain constant is enough. All three uses concern a service named "web" and expect identical text, so a function with a name parameter would be more general than any row needs. Using one constant for the static row, the binary row and the manifest test also makes a useful point visible: both service types give the same message, and the manifest passes it on without a prefix of its own.

Next comes the shared check. I put it in a function that takes the result, the expected kind and the expected message. Inside it, `ASSERT_FALSE` still guards the reads of `r.error()`, because an error exists only on failure. The difference is where that assertion returns to. In a test body it leaves the whole test, while in a helper that returns void it leaves only the helper, and the calling loop goes on.

That matters for the tables. Suppose `rc.validate()` wrongly accepted the first delay row, "soon" with "5m". Under the present lines the assertion ends the test there, and the other three rows are never tried. With the check in a function, the first row is still recorded as a failure, and the three rows after it still run. The present comment in that loop, which says the assertion ends the whole test, would no longer be true, so its explanation moves to the helper in a corrected form.

There is a cost to a shared check: a failure is reported at a line in the helper and not at the line of the caller. Both loops already set a `SCOPED_TRACE` with the row's description, so they remain easy to identify. The manifest test has no such trace, so I stream the expected message into the assertion and into the kind comparison. The message comparison prints both texts anyway, and the two manifest calls expect different texts, which tells them apart.

To bring each fault beside its message, I want the damaged service to be an expression that fits in a table row. A short template takes a service by value, runs a callable on it and returns it, so a row can hold a builder call and a lambda that damages the field. I considered storing a function in `Case` and applying it in the loop, but then the static port row, which needs no damage at all, would have to carry an empty callable. Keeping `Service service` as the member leaves the struct alone.

The first service row deserves care, because it carries three faults at once: a cleared source, port 0 and a delay of "soon". It proves that the source is checked first and that checking stops there, so all three faults have to remain. Its lambda clears the source and sets the delay, while the port of 0 still comes from the `static_service` call. The comments on this row and on the row without binary or variants move into the table with them, and the reference to `variants_only` stays valid because I leave that service as it is.

The manifest test ends up slightly stricter. With the shared check, the failure that comes from the service must be of kind `Manifest` as well as have the right text. I expect this to hold: the service table already requires that kind for the same static service with port 0, and the manifest passes the service's error on as it is. The second check, for the empty version, keeps its kind and message and still runs while the faulty service is in the map, so it still shows the order of checking.

I leave the inputs of all the failure rows alone, and also their order and descriptions. No new header is needed, since `KelvaneError` is already used in this file and `Result` is declared in the same header as it. What the tests should pin down is what they pin down now: the first bad delay is the one named, a service wraps that error in its own kind, and the manifest adds no second prefix. Those facts are simply easier to read from the rows.

@@ -41,6 +41,33 @@
     return d ? std::string() : std::string(d.error());
 }
 
+// The whole message for a restart delay that does not parse. `field` is "delay" or "max_delay".
+std::string delay_error(const std::string& field, const std::string& text) {
+    return "Configuration error: Invalid restart " + field + " configuration '" + text +
+           "': " + parser_message(text);
+}
+
+// The message for port 0 on a service named "web"; both service types give the same one.
+constexpr char kWebPort0Error[] =
+    "Manifest error: Service 'web' has invalid port: 0 (port 0 is not allowed)";
+
+// Checks that a validation failed with this kind and exactly this message. The ASSERT guards the
+// reads of the error, which exists only on failure. It leaves this function alone, so a loop over
+// cases goes on with the next one.
+void expect_error(const Result<void>& r, KelvaneError::Kind kind, const std::string& message) {
+    ASSERT_FALSE(r.has_value()) << "expected: " << message;
+    EXPECT_EQ(r.error().kind(), kind) << "expected: " << message;
+    EXPECT_EQ(r.error().message(), message);
+}
+
+// Returns the service after `change` has run on it, so a table row can hold the fault it is about
+// next to the message it expects.
+template <typename Change>
+Service changed(Service s, Change change) {
+    change(s);
+    return s;
+}
+
 TEST(RestartConfigValidate, DefaultsAndUnrelatedDelaysPass) {
     EXPECT_TRUE(RestartConfig{}.validate().has_value());
     RestartConfig rc;
@@ -59,29 +86,17 @@
     // The delay is checked before max_delay, so with "soon" and "later" both bad only "soon" is
     // named. The empty text is rejected as well; it is not taken as a request for the default.
     const Case cases[] = {
-        {"soon", "5m",
-         "Configuration error: Invalid restart delay configuration 'soon': " +
-             parser_message("soon")},
-        {"soon", "later",
-         "Configuration error: Invalid restart delay configuration 'soon': " +
-             parser_message("soon")},
-        {"15s", "later",
-         "Configuration error: Invalid restart max_delay configuration 'later': " +
-             parser_message("later")},
-        {"", "5m",
-         "Configuration error: Invalid restart delay configuration '': " + parser_message("")},
+        {"soon", "5m", delay_error("delay", "soon")},
+        {"soon", "later", delay_error("delay", "soon")},
+        {"15s", "later", delay_error("max_delay", "later")},
+        {"", "5m", delay_error("delay", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay + " / " + c.max_delay);
         RestartConfig rc;
         rc.delay = c.delay;
         rc.max_delay = c.max_delay;
-        auto r = rc.validate();
-        // This has to be an ASSERT because the next lines read the error, which exists only on
-        // failure. It ends the whole test, so the trace tells which pair was accepted.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), KelvaneError::Kind::Config);
-        EXPECT_EQ(r.error().message(), c.expected);
+        expect_error(rc.validate(), KelvaneError::Kind::Config, c.expected);
     }
 }
 
@@ -91,48 +106,39 @@
         Service service;
         std::string expected;
     };
-    // Three faults at once: no source, port 0 and an unreadable delay. The message names the
-    // source alone, which shows that it is checked before the others and that checking stops at
-    // the first fault.
-    auto empty_source = static_service("web", 0);
-    empty_source.source.clear();
-    empty_source.restart.delay = "soon";
-    auto no_binary = binary_service("web");
-    // Neither a binary nor variants remain. Setting either one is enough, as variants_only below
-    // shows.
-    no_binary.config.as_binary()->binary.reset();
-    auto binary_port0 = binary_service("web");
-    binary_port0.config.as_binary()->port = 0;
-    auto bad_restart = binary_service("web");
-    bad_restart.restart.delay = "soon";
-    auto named_api = binary_service("api");
-    named_api.source.clear();
-
     const Case cases[] = {
-        {"empty source wins over other faults", empty_source,
+        // Three faults at once: no source, port 0 and an unreadable delay. The message names the
+        // source alone, which shows that it is checked before the others and that checking stops
+        // at the first fault.
+        {"empty source wins over other faults",
+         changed(static_service("web", 0),
+                 [](Service& s) {
+                     s.source.clear();
+                     s.restart.delay = "soon";
+                 }),
          "Manifest error: Service 'web' must have a 'source' field"},
-        {"static port 0", static_service("web", 0),
-         "Manifest error: Service 'web' has invalid port: 0 (port 0 is not allowed)"},
-        {"binary without binary or variants", no_binary,
+        {"static port 0", static_service("web", 0), kWebPort0Error},
+        // Neither a binary nor variants remain. Setting either one is enough, as variants_only
+        // below shows.
+        {"binary without binary or variants",
+         changed(binary_service("web"), [](Service& s) { s.config.as_binary()->binary.reset(); }),
          "Manifest error: Service 'web' of type 'binary' must have 'binary' field or variants"},
-        {"binary port 0", binary_port0,
-         "Manifest error: Service 'web' has invalid port: 0 (port 0 is not allowed)"},
-        {"restart delay", bad_restart,
-         "Manifest error: Service 'web': Configuration error: Invalid restart delay "
-         "configuration 'soon': " +
-             parser_message("soon")},
-        {"messages use the name field", named_api,
+        {"binary port 0",
+         changed(binary_service("web"), [](Service& s) { s.config.as_binary()->port = 0; }),
+         kWebPort0Error},
+        {"restart delay",
+         changed(binary_service("web"), [](Service& s) { s.restart.delay = "soon"; }),
+         "Manifest error: Service 'web': " + delay_error("delay", "soon")},
+        {"messages use the name field",
+         changed(binary_service("api"), [](Service& s) { s.source.clear(); }),
          "Manifest error: Service 'api' must have a 'source' field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = c.service.validate();
-        ASSERT_FALSE(r.has_value());
         // The kind is Manifest even for the bad restart delay, which RestartConfig reports as
         // Config. The service wraps that error, so its full text, prefix included, follows the
         // service name.
-        EXPECT_EQ(r.error().kind(), KelvaneError::Kind::Manifest);
-        EXPECT_EQ(r.error().message(), c.expected);
+        expect_error(c.service.validate(), KelvaneError::Kind::Manifest, c.expected);
     }
 }
 
@@ -166,18 +172,13 @@
     // The manifest passes on the service's error as it is, without a second "Manifest error"
     // prefix.
     m.services.emplace("web", static_service("web", 0));
-    auto r = m.validate();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(),
-              "Manifest error: Service 'web' has invalid port: 0 (port 0 is not allowed)");
+    expect_error(m.validate(), KelvaneError::Kind::Manifest, kWebPort0Error);
 
     // The faulty service is still in the map, so getting the version message shows that the
     // version is checked before the services.
     m.version.clear();
-    r = m.validate();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), KelvaneError::Kind::Manifest);
-    EXPECT_EQ(r.error().message(), "Manifest error: Manifest version cannot be empty");
+    expect_error(m.validate(), KelvaneError::Kind::Manifest,
+                 "Manifest error: Manifest version cannot be empty");
 }
 
 }  // namespace
